The packer's `write()` runs once per body piece, so it is the path to make faster, but the tests barely exercise it as a loop. The fixed-length case sends two pieces and the until-close case sends one. No check says directly that accepted bytes leave the caller's buffer. Before anyone tunes this path, the tests should pin its behaviour: a long run of small fixed-length writes from one reused buffer, chunk size lines where the hexadecimal digit count changes, and a second until-close write. The packer's behaviour must stay as it is.

This file holds tests, so there is no hot path in it to speed up directly. The hot path it guards is `write()` on a response: a handler that sends a large body calls it once per piece, and everything done per call is multiplied by the number of pieces. The useful step here is to make the tests strict enough that somebody can rework that path for speed and learn at once if the bytes change.

The present fixed-length case is thin in that respect. It adds "123456" to `b`, expects `write(b)` to return 1, adds "abcdef" and expects 0. The buffer must be empty after the first call, because otherwise the second call would start again with "123456". That is only implied, though, and a failure would surface later as a confusing mismatch. A direct check that `text(b)` is "" after the first write names the rule: accepted bytes leave the caller's buffer. A faster implementation that borrows memory instead of moving it could easily break exactly this.

Two pieces also say little about a loop. I want a case with 500 pieces of three bytes each, an announced length of 1500, and one `evbuffer` refilled after every write. For index 0 to 498 the result has to be 1, and for index 499, which brings the total to 1500, it has to be 0. The buffer has to be empty after every call. The letter of the piece changes with the index, so "aaa" is followed by "bbb", and two neighbouring pieces sent in the wrong order make the final comparison fail. Pieces of identical bytes would hide that.

Chunked bodies have a different per-write cost: each piece needs a size line. Formatting that number is an obvious candidate for a hand-written routine, and such routines tend to go wrong where the number of digits changes or where a digit becomes a letter. I therefore pick 9 and 10, 15 and 16, 255 and 256, and 4095 and 4096. A size of 15 must give "f" and 16 must give "10"; a fixed-width formatter that produced "0010" would fail. The lower-case spelling without leading zeros probably matches what the existing chunked case already expects, and I keep to that convention. All eight sizes go through one response, so the headers must also appear only once, and `nwrote()` must equal the sum of the payload sizes, which is 8752.

The until-close mode has the simplest path of the three, with neither a length nor framing, yet its case stops after the first write. At present it writes "abc" and compares the output, which ends in "abc". A second write of "def" should extend that output to "abcdef" with no second header block and no size line in between. I keep the existing comparison after "abc" and add another one after "def", so the old check loses nothing.

I considered measuring time or counting calls to the transport. A timing threshold in a unit test depends on the machine and fails at random, so I reject it. A call count is not something `Wire` records: it holds the output, the shuts, the cancels and the deleted flag. Fixing a count would also forbid a later change that sends the same bytes in fewer calls, which is precisely the freedom an optimisation needs. Comparing bytes, return values and the state of the caller's buffer leaves that freedom intact.

Inside the 500-piece loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, with the piece index in the message. If the packer goes wrong at one piece, the following ones are likely to be wrong too, and hundreds of repeated failures would bury the first. The price is that the buffer is not freed when an assertion stops the test, which I accept because that run has already failed. The chunk case has only eight rows, so there it is better to continue and report each size.

Nothing outside these tests has to change. The new cases use `add`, `text`, `resp` and `wire`, which the neighbouring cases already rely on. The repeated writes stay small, with 1500 body bytes in one case and 8752 in the other, so they should add little to the running time of the suite.

@@ -55,6 +55,7 @@
   evbuffer* b = evbuffer_new();
   add(b, "123456");
   EXPECT_EQ(resp->write(b), 1);
+  EXPECT_EQ(text(b), "") << "accepted bytes leave the caller's buffer";
   add(b, "abcdef");
   // Six of ten bytes are out, so four of these six are taken and "ef" remains in the buffer.
   EXPECT_EQ(resp->write(b), 0);
@@ -63,6 +64,25 @@
   EXPECT_EQ(wire.out, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n123456abcd");
   // Counts body bytes only, not the headers.
   EXPECT_EQ(resp->nwrote(), 10);
+  evbuffer_free(b);
+}
+
+TEST_F(ServerSide, FixedLengthInManySmallWrites) {
+  // The loop a handler runs for a large body: one buffer, refilled after each write.
+  const int pieces = 500;
+  resp->setStatus(200)->setHeader("Content-Length", "1500");
+  std::string want = "HTTP/1.1 200 OK\r\nContent-Length: 1500\r\n\r\n";
+  evbuffer* b = evbuffer_new();
+  for (int i = 0; i < pieces; ++i) {
+    // The letter changes from piece to piece, so swapped neighbours show up.
+    std::string piece(3, static_cast<char>('a' + i % 26));
+    add(b, piece);
+    want += piece;
+    ASSERT_EQ(resp->write(b), i + 1 < pieces ? 1 : 0) << "piece " << i;
+    ASSERT_EQ(text(b), "") << "piece " << i;
+  }
+  EXPECT_EQ(wire.out, want);
+  EXPECT_EQ(resp->nwrote(), 1500);
   evbuffer_free(b);
 }
 
@@ -113,6 +133,29 @@
   EXPECT_EQ(resp->close(), 1);
 }
 
+TEST_F(ServerSide, ChunkSizeLinesAcrossDigitBoundaries) {
+  // Both sides of the step from digit to letter and of each new hex digit up to the fourth.
+  struct {
+    size_t size;
+    const char* line;
+  } cases[] = {
+      {9, "9"},    {10, "a"},    {15, "f"},     {16, "10"},
+      {255, "ff"}, {256, "100"}, {4095, "fff"}, {4096, "1000"},
+  };
+  resp->setStatus(200)->serveContent(TRANSFER_CHUNKED);
+  std::string want = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  int64_t payload = 0;
+  for (const auto& c : cases) {
+    std::string data(c.size, 'x');
+    EXPECT_EQ(resp->write(data), 1) << c.size;
+    want += std::string(c.line) + "\r\n" + data + "\r\n";
+    payload += static_cast<int64_t>(c.size);
+  }
+  EXPECT_EQ(resp->nwrote(), payload);
+  resp->close();
+  EXPECT_EQ(wire.out, want + "0\r\n\r\n");
+}
+
 TEST_F(ServerSide, StagedBodyIsFramedWhenChunked) {
   // staged first, mode chosen later: the body still goes out framed
   resp->setBody("abc");
@@ -135,6 +178,9 @@
   // The end of the connection marks the end of the body, so the Content-Length set above is left
   // out.
   EXPECT_EQ(wire.out, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc");
+  // Later pieces follow as they are, without framing or a second header block.
+  resp->write("def");
+  EXPECT_EQ(wire.out, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdef");
 }
 
 TEST_F(ServerSide, CloseAfterErrorSendsNothing) {
